When the frames are written without alpha and a later file of a sequence has pixels less than opaque, the render stops with a message that names the file but not the pixels. One stray edge pixel then looks the same as a whole matte. The failure should also say how many pixels are affected, where the first one is, and how low the alpha goes, all in terms of the picture as read, even when the render is downsampled. Opaque files must not be refused because of scaling. Keep the present wording and add to it. Stills stay unchecked.

The check for unwanted transparency sits at the top of `Load`. When `plan_.alpha` is false and the image has an alpha channel, it calls `LessThanOpaque` and throws a `Failure` if that returns true. The reason for refusing is sound: the output channels are chosen once, from the first frame, so a later file's alpha would be dropped and its transparent pixels written opaque. What falls short is how little the user learns from the refusal.

`LessThanOpaque` returns a bool and stops at the first pixel whose alpha is below 1. It has the index of that pixel in its hand and throws it away. The message therefore names `image.path` and nothing more about the pixels. Someone with a long sequence has to open the file in another program and search for the pixel, and cannot tell a single soft pixel from a full matte without doing so.

The second weakness is where the check runs. `StartRead` of `Scaled` returns work that calls `Scale`, and `Load` then makes the result into the host's world, so the check sees the image after it is brought to the frames' size. In a downsampled render each alpha tested is an average over several pixels of the file. A position or an alpha taken from that image would describe a pixel that does not exist in the file.

The averaged alpha also makes the comparison with `1.0f` fragile. A box average multiplies ones by weights and adds them up in floating point, and such a sum can land on the float just below 1, about 0.99999994. The comparison is strict, so a fully opaque file could then be refused. Whether this happens for a given reduction depends on the image library's arithmetic, which I have not checked, but the check should not depend on it at all.

Both points lead to the same place: the test belongs before the resize, on the image as it was read. Inside `Load` that is too late, because the original pixels are gone by then. `Scale` is the function that holds the unscaled image, and it runs on the reader's thread as part of the work, so a failure thrown there takes the same route to the renderer as one thrown from `Load`. I therefore move the check to the start of `Scale` and take it out of `Load`.

I considered a tolerance instead, accepting any alpha above 0.9999 or so. It would hide the rounding, but it would also let some truly translucent pixels through, and the position would still belong to the reduced picture. Testing the original pixels needs no tolerance and keeps the strict comparison. I also considered passing the findings from `Scale` to `Load` beside the image, but `InputImage` is shared with the image readers and is no place for this.

`Scaled` currently gets only the footage, a width and a height, so it cannot know whether alpha is wanted. I give its constructor the `RenderPlan` and let it keep one flag, `opaque_only_`. The class is private to `LayerSource` and is constructed in a single initializer here, so no other part of the program is affected. `LayerSource` itself keeps its public interface, and `Load` keeps its signature.

Stills need care. `Load` runs on a reader's thread, and a still has no readers, so stills are not checked today. `ReadFrame` of `Scaled` also goes through `Scale`, however, and an unconditional check there could begin refusing stills. A plan without alpha over a still that has an alpha channel is probably rare, since a layer's own alpha normally makes the output RGBA, but a bump map might be such a case. The flag is therefore set only when `plan.alpha` is false and the footage is not `FootageKind::kStill`.

For the contents of the message, I replace the bool with a small record: the count, the first pixel's column and row, and the lowest alpha. `FindSeeThrough` walks the rows from the top and each row from the left, so "first" has one clear meaning. Count and lowest alpha together answer the question the user has: one pixel at 0.996 is an export glitch, while half the picture at 0 is a matte. The existing sentence stays intact and the details follow it in parentheses, so anything that looks for the old words still finds them.

Take a 3840 by 2160 file in which one pixel, at column 12 and row 40, has alpha 0.5, rendered at half size. Under the present lines a plain 2 by 2 average gives 0.875 for the pixel covering it, and the failure says only that the input has pixels less than opaque. Under the new lines the same sentence ends with "(1 of 8294400 pixels, the first 12 across and 40 down from the top left, the lowest alpha 0.5)". The same numbers come out at full size, because the downsampling no longer plays a part.

Now take a file of the same size with an alpha channel that is 1 everywhere, in a sequence whose first frame has none, rendered at a third. Today its acceptance depends on every averaged alpha coming out at 1 or above. With the check ahead of the resize, each tested value is exactly 1, `alpha < 1.0f` is false for all of them, the count stays 0, and the frame goes on to be scaled. A NaN alpha also compares false and passes, as it does under the old comparison.

The cost is modest. A passing image was already scanned to its end, since the early return only fires on a failure. The difference is that the scan now covers the full-size picture rather than the reduced one, and only for files that have an alpha channel while the output has none. A failing image is now scanned completely to get the count, but the render ends there and skips the resize, so I see no reason to keep the early exit.

A few details follow from this. The position refers to the picture as the reader delivers it, already turned upright, which is how a viewer shows it. The alpha is printed with the stream's default six digits, so one step below opaque in a 16-bit file still reads as 0.999985 and not as 1. `<sstream>` and `<string>` become direct includes. The comments on `Scaled` and `StartRead` have to mention the check, and the explanation of why alpha is refused moves along with it.

A test should use a short sequence whose first file has no alpha and whose second has a known translucent pixel, and expect the old sentence plus the count, position and lowest alpha, both at full size and downsampled. A second case should give the later file an opaque alpha channel and render it at a reduction by three, expecting success. A third should have two translucent pixels in different rows, the upper one further to the right, to pin that rows come before columns. A still without a wanted alpha should go on rendering as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/undulor_render/common/stopwatch.h"
@@ -20,28 +22,69 @@
 // host's depth while it works, and a few keep ahead of the render.
 constexpr unsigned kVideoReaders = 4;
 
-bool LessThanOpaque(const OIIO::ImageBuf& rgba) {
+// The pixels of a picture that are less than opaque: how many there are, where the first
+// is (rows from the top, each from the left) and the lowest alpha among them.
+struct SeeThrough {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  float lowest_alpha = 1.0f;
+};
+
+SeeThrough FindSeeThrough(const OIIO::ImageBuf& rgba) {
   const float* p = static_cast<const float*>(rgba.localpixels());
-  const size_t count = size_t(rgba.spec().width) * size_t(rgba.spec().height);
-  for (size_t i = 0; i < count; ++i) {
-    if (p[i * 4 + 3] < 1.0f) return true;
+  const int width = rgba.spec().width, height = rgba.spec().height;
+  SeeThrough found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      const float alpha = p[3];
+      if (!(alpha < 1.0f)) continue;
+      if (found.count == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      ++found.count;
+      found.lowest_alpha = std::min(found.lowest_alpha, alpha);
+    }
   }
-  return false;
+  return found;
+}
+
+// For frames written without alpha. Their channels were chosen from the first frame: a
+// later file's alpha would be dropped, and its transparent pixels written opaque. Throws
+// a failure naming the file and telling which of its pixels are less than opaque.
+void RequireOpaque(const InputImage& image) {
+  if (!image.has_alpha) return;
+  const SeeThrough found = FindSeeThrough(image.rgba);
+  if (found.count == 0) return;
+  const OIIO::ImageSpec& spec = image.rgba.spec();
+  std::ostringstream which;
+  which << found.count << " of " << size_t(spec.width) * size_t(spec.height)
+        << " pixels, the first " << found.first_x << " across and " << found.first_y
+        << " down from the top left, the lowest alpha " << found.lowest_alpha;
+  throw Failure("input " + image.path +
+                " has pixels less than opaque, but the frames are written without alpha, as "
+                "the sequence's first frame has none (" +
+                which.str() + ")");
 }
 
 }  // namespace
 
-// The footage's frames at the frames' size, scaled on the thread that reads them.
+// The footage's frames at the frames' size, scaled on the thread that reads them. Unless
+// the footage is a still, they must be opaque when the frames are written without alpha.
 class LayerSource::Scaled : public Footage {
  public:
-  Scaled(Footage& footage, int width, int height)
-      : footage_(footage), width_(width), height_(height) {
+  Scaled(Footage& footage, const RenderPlan& plan)
+      : footage_(footage),
+        width_(plan.width),
+        height_(plan.height),
+        opaque_only_(!plan.alpha && plan.footage != FootageKind::kStill) {
     info_ = footage.info();
   }
 
   InputImage ReadFrame(long long frame) override { return Scale(footage_.ReadFrame(frame), 0); }
   bool concurrent_reads() const override { return footage_.concurrent_reads(); }
-  // Scaled in the work, on its reader's thread alone: several readers share the cores.
+  // Checked and scaled in the work, on its reader's thread alone: several readers share
+  // the cores.
   std::function<InputImage()> StartRead(long long frame) override {
     return [this, work = footage_.StartRead(frame)] { return Scale(work(), 1); };
   }
@@ -49,6 +92,9 @@
   // The area average of the pixels each one stands for, as a host's downsampled layer: a
   // sharp filter costs tens of milliseconds a frame.
   InputImage Scale(InputImage image, int threads) const {
+    // Before the scaling: an average of opaque pixels can round to just below 1, and the
+    // failure tells of the pixels as they were read.
+    if (opaque_only_) RequireOpaque(image);
     const OIIO::ImageSpec& spec = image.rgba.spec();
     if (spec.width != width_ || spec.height != height_) {
       image.rgba = ResizeImage(image.rgba, width_, height_, "box", threads);
@@ -59,11 +105,12 @@
  private:
   Footage& footage_;
   int width_, height_;
+  bool opaque_only_;  // a picture with pixels less than opaque is a failure
 };
 
 LayerSource::LayerSource(Footage& footage, const RenderPlan& plan,
                          const std::vector<long long>& frames)
-    : plan_(plan), scaled_(std::make_unique<Scaled>(footage, plan.width, plan.height)) {
+    : plan_(plan), scaled_(std::make_unique<Scaled>(footage, plan)) {
   if (plan.footage == FootageKind::kStill || frames.empty()) return;
   std::vector<long long> wanted;
   wanted.reserve(frames.size());
@@ -83,13 +130,6 @@
 }
 
 hostsim::World LayerSource::Load(const InputImage& image) {
-  // The frames' channels were chosen from the first frame: a later file's alpha would be
-  // dropped, and its transparent pixels written opaque.
-  if (!plan_.alpha && image.has_alpha && LessThanOpaque(image.rgba)) {
-    throw Failure("input " + image.path +
-                  " has pixels less than opaque, but the frames are written without alpha, as "
-                  "the sequence's first frame has none");
-  }
   hostsim::World world;
   {
     std::lock_guard<std::mutex> lock(spare_mutex_);
